The message line can show an icon that no longer fits its text. When a warning or failure about a step is followed by a less serious remark on what was left of that step, both texts are shown together, but the icon follows the later remark alone, so the mark of the more serious one is lost. A message may also stay for a long time, yet its icon keeps its old look and size when the style or the palette changes. The icon should match the most serious part of the displayed text and follow those changes.

The message line has two weaknesses, and both come from the same cause: the icon is set up once, in `show()`, and nothing remembers afterwards which kind it represents. `show()` receives a kind, decides from it whether `m_icon` is visible, picks a standard pixmap and an accessible name, and then drops the number.

The first weakness appears in `tell()`. When the subject is `Rest` and `m_isUndoable` is set, the new text is appended to the text already in `m_label`, with a newline between them. The kind passed to `show()` is still only the kind of the new text. The text therefore accumulates, while the severity is replaced.

Take a step told as "Moved A under another name" with kind 1, followed by "B stays where it was" with kind 0 and subject `Rest`. Under the present lines the label shows both sentences, but `show()` gets 0, so `kind >= Warning` is false and the icon is hidden. The warning is still on screen without its mark. With the new lines, `tell()` passes the larger of 0 and 1, so the warning icon stays beside both sentences.

The same happens one level up. If the step is told with kind 2 and the remark with kind 1, the critical icon becomes a warning icon at present, although the failure is still there to be read. Taking the maximum gives 2, and the critical icon stays. In the opposite order, a note followed by a failure, the maximum equals the later kind, so the result is what it is today.

The second weakness concerns time. The pixmap is made from `style()->standardIcon()` at the size given by `PM_SmallIconSize`, both read when the message is shown. The dialog code calls `setRest()` with a warning, and such a rest text can stand for as long as the dialog is open. If the style changes in the meantime from a small icon size of 16 to one of 22, the pixmap still has the old size and the old drawing until another text happens to pass through `show()`. With the new lines it is fetched again at 22 as soon as the icon gets the style change.

Both problems go away if the icon itself knows its kind. I introduce a small `QLabel` subclass, `KindIcon`, in the anonymous namespace. It stores the kind, draws the matching picture, and draws it again from `changeEvent()`. `tell()` can then ask it which kind is on screen, and `show()` only has to hand over the new one.

An alternative is a kind member in `MessageLine` together with a `changeEvent()` override there. That would work, but both need declarations in the class, and neither concerns anybody who uses it. I prefer to leave the class declaration alone and keep the icon's behaviour with the icon. Reading the severity back from the icon's visibility and accessible name would need no new state, but it would tie the logic to translated strings, which is fragile.

The price is that `m_icon` stays declared as a `QLabel *`, so reaching the kind takes a cast. The constructor is the place that creates the object, and it always creates a `KindIcon`, so a `static_cast` is sound. I put it in one helper function, `kindIcon()`, with a comment that gives this reason. `qobject_cast` is not suitable, because the subclass carries no `Q_OBJECT`. It has no signals, slots or properties of its own, so it does not need the macro, and its meta-object remains that of `QLabel`. Lookups by type and by the object name `messageIcon` therefore keep working.

For the events, I react to `StyleChange` and `PaletteChange`. The first covers a different picture and a different icon size, and the second covers styles that colour their standard icons from the palette. The base class handles the event first, and then the picture is fetched. Setting a pixmap does not itself cause a style or palette change, so there is no loop. I leave out a move to a screen with another pixel ratio, because the event for that probably differs between Qt versions, and it needs its own look.

The empty text needs some care. Today the icon is hidden for an empty text whatever the kind is, which matters for an empty rest text with a warning kind. I keep this by passing kind 0 to the icon when the text is empty. The icon then remembers what is really on screen, and its visibility depends on its kind alone. I add a `Note` constant beside `Warning` and `Failure` so that this 0 has a name.

Old severity must not leak into unrelated messages. The maximum is taken only in the joined case, which requires `m_isUndoable`, and that flag is true only while the text of a step is displayed. A `Rest` text that arrives after an unrelated note is not joined, so it replaces the text and brings its own kind. `clear()` resets the flag and shows the rest text with `m_restKind`, so a failure from before does not mark it. Several remarks on one step keep accumulating, and the kind can only rise with them.

A change of style while a note is displayed should not make an icon appear. `draw()` returns at once when the kind is below `Warning`, and it never touches visibility. Only `setKind()` shows or hides the label, and it draws before it shows, so an outdated pixmap from an earlier warning is not seen when the next warning comes. The icon also hides itself in its constructor, which makes the separate `hide()` call in the `MessageLine` constructor unnecessary.

The text in the label, its accessible name and the alert sent after `show()` stay as they are. The accessible name of the icon still comes from the same two translated strings, but in the joined case it now names the more serious kind, as the picture does. `updateButton()` is still called at the end of `show()`, so the Undo button behaves as before.

A test should tell a step with kind 1 and then a `Rest` text with kind 0, and expect both lines and an icon that is not hidden. It should repeat this with 2 and then 1 and expect the accessible name for an error. An unrelated note afterwards must hide the icon. For the second weakness, a test can set a style with another `PM_SmallIconSize` on the application while a warning is at rest and compare the pixmap's size before and after. Doing the same with a note should leave the icon hidden.

@@ -8,10 +8,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,20 +24,76 @@
 // it belongs to the step that can be taken back. setRest() and clear() set and restore the text
 // shown at rest. updateButton() runs after every change, and after each change of the undo action,
 // to show, enable or hide the button.
+constexpr int Note = 0;
 constexpr int Warning = 1;
 constexpr int Failure = 2;
+
+/**
+ * The icon beside the text: a warning sign or an error sign, and hidden for notes.
+ *
+ * It remembers the kind that it stands for, and fetches its picture again when the style or the
+ * palette changes, as a text may stay for long. Without signals and slots it needs no Q_OBJECT.
+ */
+class KindIcon : public QLabel
+{
+public:
+    explicit KindIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        hide();
+    }
+
+    int kind() const { return m_kind; }
+
+    void setKind(int kind)
+    {
+        m_kind = kind;
+        setAccessibleName(kind >= Failure ? QCoreApplication::translate("VelMenuDialog", "Error")
+                                          : QCoreApplication::translate("VelMenuDialog", "Warning"));
+        // Drawn first, so that no outdated picture is seen.
+        draw();
+        setVisible(kind >= Warning);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        if (m_kind < Warning)
+            return;
+        const QStyle::StandardPixmap picture =
+            m_kind >= Failure ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(picture, nullptr, this);
+        setPixmap(QtMajor::pixmapFor(*this, icon, {size, size}));
+    }
+
+    int m_kind = Note;
+};
+
+/// The \a label as what it is: the constructor of MessageLine always makes its icon a KindIcon.
+KindIcon *kindIcon(QLabel *label)
+{
+    return static_cast<KindIcon *>(label);
+}
 
 } // namespace
 
 MessageLine::MessageLine(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new KindIcon(this))
     , m_label(new QLabel(this))
     , m_button(new QPushButton(QCoreApplication::translate("VelMenuDialog", "Undo"), this))
 {
     setObjectName(QStringLiteral("messageLine"));
     m_icon->setObjectName(QStringLiteral("messageIcon"));
-    m_icon->hide();
     m_label->setObjectName(QStringLiteral("messageLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -72,7 +132,12 @@
     // Anything told ends the rest state, so setRest() leaves it on screen until clear().
     m_isAtRest = false;
     m_isUndoable = isRest || subject == MenuVoice::Subject::Step;
-    show(isRest ? m_label->text() + QLatin1Char('\n') + text : text, kind);
+    // Joined lines are as serious as the most serious of them: a mere note on what was left does
+    // not take the mark from the warning above it.
+    if (isRest)
+        show(m_label->text() + QLatin1Char('\n') + text, std::max(kind, kindIcon(m_icon)->kind()));
+    else
+        show(text, kind);
     // The alert makes screen readers say the new text at once.
     QAccessibleEvent event(m_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
@@ -105,14 +170,7 @@
     m_label->setText(text);
     m_label->setAccessibleName(text);
     // No icon for notes or for empty text, such as an empty rest text.
-    m_icon->setVisible(kind >= Warning && !text.isEmpty());
-    const QStyle::StandardPixmap picture =
-        kind >= Failure ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const QIcon icon = style()->standardIcon(picture, nullptr, this);
-    m_icon->setPixmap(QtMajor::pixmapFor(*this, icon, {size, size}));
-    m_icon->setAccessibleName(kind >= Failure ? QCoreApplication::translate("VelMenuDialog", "Error")
-                                              : QCoreApplication::translate("VelMenuDialog", "Warning"));
+    kindIcon(m_icon)->setKind(text.isEmpty() ? Note : kind);
     updateButton();
 }
 
